The tool's tests should also cover a long raw batch. The dictionary changes how it finds word forms once one process has asked about enough words, and a fault there would spoil later answers. Check that a batch passing that point still answers every line like a single lookup.

A `DictionaryFile` finds the lemma records of a word in two ways. Until `kWordsBeforeLemmaIndex` words, which is 16, have been asked, it reads the lemma buckets. After that it builds a `LemmaIndex` and uses this exact-match table instead. A check such as `EXPECT_NE(RawLookup("house"), "")` starts a fresh process for one query, so it stays on the bucket path. The tests' other batches are probably too short to cross the threshold reliably. A fault in the table could therefore change the later answers of a long batch without failing a test here.

I want the check to go through the tool, because a batch is where one process naturally asks many words. The single lookup is a good reference: it runs in a short process, so comparing the two outputs compares the two paths. Writing out scores and translations would tie the test to the sample data without adding anything.

The batch repeats four queries: `look`, `hot dog`, `house` and the misspelling `dgo`. The loop runs while `round <= kWordsBeforeLemmaIndex`, so it makes 17 rounds and 68 input lines. Each round should ask the forms of at least one word, which puts the switch before the end of the batch even if some queries ask less than I assume. Taking the limit from the constant keeps the batch long enough if someone raises the threshold, and including `dictionary/format.h` directly makes that dependency plain.

Each query is looked up singly only once, and its answer is reused in every round, so the test starts five processes rather than 69. For `house`, each round expects the line `#\thouse` followed by exactly what `RawLookup("house")` prints. If the table lost that word, a single lookup would still pass today, while the new comparison would fail in the later rounds. An empty reference answer could hide such a loss, so each one is also required to be non-empty.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "dictionary/dictionary_file.h"
+#include "dictionary/format.h"
 #include "engine/lookup.h"
 
 namespace vordo {
@@ -121,6 +122,28 @@
   EXPECT_NE(RawLookup("house"), "");
 }
 
+TEST(VordoToolTest, LongBatchAnswersItsLastLinesLikeItsFirst) {
+  // A single lookup reads the lemma buckets; a process that asks the forms of
+  // more than kWordsBeforeLemmaIndex words goes on with the exact-match table.
+  std::string round_lines;
+  std::string round_answers;
+  for (const char* query : {"look", "hot dog", "house", "dgo"}) {
+    std::string answer = RawLookup(query);
+    EXPECT_NE(answer, "") << query;
+    round_lines += std::string(query) + "\n";
+    round_answers += "#\t" + std::string(query) + "\n" + answer;
+  }
+  std::string lines;
+  std::string expected;
+  for (uint32_t round = 0; round <= kWordsBeforeLemmaIndex; ++round) {
+    lines += round_lines;
+    expected += round_answers;
+  }
+  ToolRun run = RunVordoOn(lines, "lookup --raw " + kDict);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(VordoToolTest, QueriesAreCutAtTheInputFieldsLength) {
   // 250 blanks and "houseboat": the panel's 255 characters end after "house".
   std::string line = std::string(250, ' ') + "houseboat";
